The rules for CSI and SS3 sequences in the key decoder are spread over too many places. The byte ranges for parameter, intermediate and final bytes are written out where a sequence's end is found, and again where the rest of an over-long one is dropped. The result of finding the end also has its own type, which is then translated case by case into the type that the decoder really uses. Please simplify this so that the ranges are stated once and no translation remains. Decoded keys and consumed bytes must stay exactly the same.

A control sequence is decoded in two stages today. FrameControlSequence looks for the end of the sequence and returns a Frame, whose kind is kComplete, kUnfinished, kBroken or kTooLong. DecodeControlSequence then switches over that kind and builds a Decoded from it. Three of the four cases carry no decision of their own: unfinished becomes Unfinished(), broken becomes NoKey(frame.length), and too long becomes a Decoded of kind kTooLong with the same length. Only the complete case does any work, because it calls ResolveSequence on the framed bytes.

So Frame is a second vocabulary for something that Decoded already expresses. A reader has to learn both, and has to check that the switch maps one onto the other faithfully. The switch also needs a return after it for a kind that cannot occur. The comment on Frame's length member explains when the breaking byte is included, and the comment above Broken says the same thing again in other words. Nothing here is wrong in behaviour, but the code is longer than the rule it implements.

The byte ranges are a second repetition. The final byte range, 0x40 to 0x7E, is spelled out for the byte after CSI [, again inside the loop, and a third time in SkipOverlong. The range 0x20 to 0x3F, which covers intermediate and parameter bytes, stands in the loop and in SkipOverlong. These two functions have to agree: SkipOverlong continues a sequence that the loop gave up on, and if their ranges ever differed, the tail of a dropped sequence could end at the wrong byte and leak as keys.

I want the framing code to return Decoded directly. Broken can return NoKey with the length it already computes, the unfinished returns become Unfinished(), and the too-long return builds the same value that the switch builds now. For the complete case I add a small helper, Complete, which takes the bytes and the length and returns KeyOrNone of the resolved sequence. With that, Frame and the switch have no purpose left and can go.

What then remains of DecodeControlSequence is the check for an X10 mouse report and one call. I prefer to move that check into the framing function and let the merged function take the name DecodeControlSequence, because the call in DecodeEscape uses that name and needs no change. A wrapper of a few lines around a function that returns the same type would only preserve the old division without its reason.

The position of the mouse check matters. The letter M is 0x4D, which is a valid final byte, so the loop would take CSI M as complete after three bytes, and the three raw bytes behind it would then be read as input. The check therefore has to stand before the loop. I put it right after the test for fewer than three bytes, which makes its own size condition unnecessary. Nothing changes for shorter input: with only ESC and [ held, the present check is false and the framing answers unfinished, and the merged function answers Unfinished() as well.

Complete needs ResolveSequence, which is defined further down with the functions it relies on. I could move the merged function below it, but that would relocate a whole block of otherwise unchanged grammar code and make the change harder to review. A forward declaration inside the anonymous namespace costs one line. Another way would be to pass the resolver in as a callable, but there is only one resolver, so this would add indirection for no benefit.

For the ranges I add two predicates, IsSequenceBody and IsSequenceFinal, with the grammar described in one comment above them. I keep parameter and intermediate bytes in a single predicate, because neither user needs to tell them apart: the loop tracks digits separately through digitsOnly, and SkipOverlong merely drops them. The comment on the merged function can then leave out the ranges and keep the remark that SS3 also takes parameters, which explains why both introducers share one loop.

Two inputs show that the results agree. For ESC [ A, the loop meets A at index 2, and today the Frame is kComplete with length 3, which the switch turns into KeyOrNone for the three bytes. Under the new lines Complete(bytes, 3) makes that same call. For ESC [ 1 followed by CAN, the breaking byte is at index 3, so the Frame is kBroken with length 4 and the switch gives NoKey(4). Broken now returns NoKey(4) itself. If the breaking byte is ESC instead, both versions give NoKey(3), and the ESC is left to be read anew.

The length limit behaves the same too. With ESC [ and a long run of digits, the loop stops when i reaches KeyDecoder::kMaxSequence, which is 64, and the result is kTooLong with length 64 both before and after. SkipOverlong then goes on through further digits, and it still consumes a final byte but leaves any other byte in place. The order of its two tests stays as it is. The special forms are also untouched in meaning: SS3 with a space is complete at length 3, CSI [ and a letter at length 4, and the `$` ending still requires digits before it.

Nothing outside this code has to change. Both readers of terminal input use the decoder through Feed, Next and TimeoutPassed, and none of those signatures is involved. The names I remove or add all live in the anonymous namespace, so no header declares them. No new include is needed either, since the helpers use only types that the surrounding code already works with.

Since this is a pure simplification, the existing decoder tests should pass without modification, and I would not loosen any of them. The cases worth pinning, where they are not covered already, sit at the seams I touch: a mouse report split after its fifth byte, CAN against ESC as the breaking byte, and an over-long sequence whose final byte arrives in a later Feed. In the last case the following ordinary character should come out as its own key, which shows that the loop and SkipOverlong agree on where the sequence ends.

@@ -20,6 +20,16 @@
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// The grammar of a control sequence after its introducer: parameter bytes
+// 30h-3Fh and intermediate bytes 20h-2Fh, then one final byte 40h-7Eh.
+bool IsSequenceBody(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool IsSequenceFinal(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
 }
 
 // What the bytes at the front of the buffer give.
@@ -146,64 +156,67 @@
   return DecodeUtf8(bytes);
 }
 
-// Where a control sequence ends.
-struct Frame {
-  enum class Kind { kComplete, kUnfinished, kBroken, kTooLong };
-  Kind kind;
-  std::size_t length = 0;  // kBroken: the bytes to drop, the breaking byte not
-                           // included unless it cancels the sequence
-};
+std::optional<std::string> ResolveSequence(std::string_view sequence);
+
+// A control sequence that is complete in the first `length` bytes.
+Decoded Complete(std::string_view bytes, std::size_t length) {
+  return KeyOrNone(ResolveSequence(bytes.substr(0, length)), length);
+}
 
 // A byte outside the grammar ends the sequence unfinished: what was collected
 // is dropped and the byte is read anew. CAN and SUB cancel the sequence and
 // go with it.
-Frame Broken(std::string_view bytes, std::size_t at) {
+Decoded Broken(std::string_view bytes, std::size_t at) {
   const std::uint8_t byte = Byte(bytes[at]);
-  return {Frame::Kind::kBroken, at + (byte == kCan || byte == kSub ? 1 : 0)};
-}
-
-// The extent of CSI or SS3 (`bytes` begins with ESC [ or ESC O): parameter
-// bytes 30h-3Fh, intermediate bytes 20h-2Fh, one final byte 40h-7Eh. Keys
-// send SS3 with parameters too (SS3 5P), so both share the grammar.
-Frame FrameControlSequence(std::string_view bytes) {
+  return NoKey(at + (byte == kCan || byte == kSub ? 1 : 0));
+}
+
+// CSI or SS3 (`bytes` begins with ESC [ or ESC O). Keys send SS3 with
+// parameters too (SS3 5P), so both share the grammar.
+Decoded DecodeControlSequence(std::string_view bytes) {
   const bool csi = bytes[1] == '[';
   if (bytes.size() < 3) {
-    return {Frame::Kind::kUnfinished};
+    return Unfinished();
+  }
+  // An X10 mouse report is CSI M and three raw bytes, the button, column and
+  // row (each plus 32), whatever they are. The program asks for no reports;
+  // one comes only when mouse reporting was left on.
+  if (csi && bytes[2] == 'M') {
+    return bytes.size() < 6 ? Unfinished() : NoKey(6);
   }
   // The keypad's space in application mode is SS3 and a space, a single byte
   // after SS3 as VT220 terminals define it.
   if (!csi && bytes[2] == ' ') {
-    return {Frame::Kind::kComplete, 3};
+    return Complete(bytes, 3);
   }
   // The linux console's F1-F5 are CSI [ and a letter.
   if (csi && bytes[2] == '[') {
     if (bytes.size() < 4) {
-      return {Frame::Kind::kUnfinished};
-    }
-    const std::uint8_t final = Byte(bytes[3]);
-    return final >= 0x40 && final <= 0x7E ? Frame{Frame::Kind::kComplete, 4} : Broken(bytes, 3);
+      return Unfinished();
+    }
+    return IsSequenceFinal(Byte(bytes[3])) ? Complete(bytes, 4) : Broken(bytes, 3);
   }
   bool digitsOnly = true;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     if (i >= KeyDecoder::kMaxSequence) {
-      return {Frame::Kind::kTooLong, i};
+      return {Decoded::Kind::kTooLong, i, {}};
     }
     const std::uint8_t byte = Byte(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      return {Frame::Kind::kComplete, i + 1};
+    if (IsSequenceFinal(byte)) {
+      return Complete(bytes, i + 1);
     }
     // rxvt ends its Shift keys with `$` (CSI 7$ is Shift+Home), an
     // intermediate byte by the grammar; no reply the program asks for has one.
     if (csi && byte == '$' && i > 2 && digitsOnly) {
-      return {Frame::Kind::kComplete, i + 1};
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {
+      return Complete(bytes, i + 1);
+    }
+    if (IsSequenceBody(byte)) {
       digitsOnly = digitsOnly && byte >= '0' && byte <= '9';
       continue;
     }
     return Broken(bytes, i);
   }
-  return {Frame::Kind::kUnfinished};
+  return Unfinished();
 }
 
 // A complete control sequence taken apart: ESC, the introducer `[` or `O`,
@@ -278,27 +291,6 @@
     return key;
   }
   return ResolveOtherKey(*split);
-}
-
-Decoded DecodeControlSequence(std::string_view bytes) {
-  // An X10 mouse report is CSI M and three raw bytes, the button, column and
-  // row (each plus 32), whatever they are. The program asks for no reports;
-  // one comes only when mouse reporting was left on.
-  if (bytes[1] == '[' && bytes.size() >= 3 && bytes[2] == 'M') {
-    return bytes.size() < 6 ? Unfinished() : NoKey(6);
-  }
-  const Frame frame = FrameControlSequence(bytes);
-  switch (frame.kind) {
-    case Frame::Kind::kComplete:
-      return KeyOrNone(ResolveSequence(bytes.substr(0, frame.length)), frame.length);
-    case Frame::Kind::kUnfinished:
-      return Unfinished();
-    case Frame::Kind::kBroken:
-      return NoKey(frame.length);
-    case Frame::Kind::kTooLong:
-      return {Decoded::Kind::kTooLong, frame.length, {}};
-  }
-  return NoKey(frame.length);
 }
 
 // A C1 control, 80h..9Fh, at the front of `bytes`: in UTF-8 the character
@@ -492,11 +484,11 @@
 void KeyDecoder::SkipOverlong() {
   while (start_ < buffer_.size()) {
     const std::uint8_t byte = Byte(buffer_[start_]);
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (IsSequenceBody(byte)) {
       ++start_;
       continue;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (IsSequenceFinal(byte)) {
       ++start_;
     }
     skipping_ = Skipping::kNothing;
